The failover tests check in detail how an upstream goes down, but barely check how it comes back. No case has all three upstreams down and then lets their back-offs end one after another. The time share of a connect is only computed at the moment the upstreams fail, so a down upstream whose back-off has ended is never counted. A second outage is never followed by an answer. Please cover these situations for the choice of upstream, the all-down state, the connect deadline and late answers. A mistake there would leave a recovered upstream unused, or would misjudge its time.

An upstream's state changes at two moments: when it fails, and when its back-off ends or an answer arrives. The present cases concentrate on the first. In the table for `failover_pick`, the rows with all three upstreams down, `{1, 0, 2}`, have an `at` of 0, so they look at the set while every back-off is still running. In the table for `failover_connect_deadline`, the call is always made at `T0` with a deadline of `T0 + 900`, so no back-off can have ended there.

The header gives the rule that links these functions: an upstream is up again once its back-off has ended, even if it has not answered yet. `failover_pick`, `failover_all_down` and `failover_connect_deadline` all depend on that rule. If one of them looked only at the `down` flag, the present rows for the all-down state and for the connect share would still pass. That is the gap I want to close.

For the choice of upstream I extend the existing table, because its staggered failures already suit the purpose. Upstream 1 fails at `T0`, upstream 0 one millisecond later and upstream 2 one millisecond after that, and the query comes at `T0 + r.at + 2`. With a first back-off of 1000 ms, an `at` of 997 puts the query at 999 ms, when all three are still waiting and upstream 1 is chosen because its back-off ends first. An `at` of 998 puts it at 1000 ms, when upstream 1 is chosen because it is up. An `at` of 999 puts it at 1001 ms, when upstream 0 is up too and wins by order.

The tried bits matter in these rows as well. At 1000 ms a query that has already tried upstream 1 must get -1, since the other two are still in their back-offs. At 1001 ms the same query gets 0. A query that has tried 0 and 1 gets -1 at 1001 ms and 2 at 1002 ms. Together these rows pin each back-off to its exact end.

The check of `failover_all_down` has to change along with them. It expects true whenever `r.down.size() == 3`, which would be wrong for a row at 1000 ms, where upstream 1 is available again. The expectation also needs `r.at + 2` to be below `FAILOVER_BACKOFF_FIRST_MS`, because the first failure happens at `T0`. For an `at` of 0 this still gives true with three down, so the present rows keep their expectation. I could add an expected value to every row, but the condition states the reason and leaves the rows as they are.

For the connect share, each row needs its own time, and the deadline has to move with it so that 900 ms always remain. The present rows take an `at` of 0 and keep their results. With upstreams 1 and 2 down, the share is 900 at 999 ms, but at 1000 ms three upstreams count and it is 300. For a query that has tried upstream 0, with upstream 2 down, it goes from 900 to 450 at the same boundary. With all three down and their back-offs over, it is 300, whereas the present row at `T0` gives 900.

The back-off test stops once the second outage has begun and `downs` is 2. I continue from there with an answer to a query sent when the counter stood at 1. That answer must leave the upstream down, leave `retry_at` alone and keep queries on upstream 1. This case matters because an implementation that merely rejected a count of 0 would let it through. An answer sent at a count of 2 must then clear `down`, and a query at the same `now` must go to upstream 0 at once, without waiting for the back-off.

All expected values follow from the documented rules and the constants, so I expect the program to satisfy them without any change. The tests drive the clock through arguments, so the new cases need no sleeping and add no timing risk. I keep the boundaries expressed through `FAILOVER_BACKOFF_FIRST_MS` rather than as plain numbers, so that they follow the constant if it is ever tuned.

@@ -54,6 +54,15 @@
 	        // the first to go down, when the query has tried none.
 	        {{1, 0, 2}, 0, 0, 1},
 	        {{1, 0, 2}, bits({1}), 0, -1},
+	        // Each is up again when its own back-off ends, 1 ms apart; the
+	        // query comes at + 2 ms after T0.
+	        {{1, 0, 2}, 0, FAILOVER_BACKOFF_FIRST_MS - 3, 1},
+	        {{1, 0, 2}, 0, FAILOVER_BACKOFF_FIRST_MS - 2, 1},
+	        {{1, 0, 2}, bits({1}), FAILOVER_BACKOFF_FIRST_MS - 2, -1},
+	        {{1, 0, 2}, 0, FAILOVER_BACKOFF_FIRST_MS - 1, 0},
+	        {{1, 0, 2}, bits({1}), FAILOVER_BACKOFF_FIRST_MS - 1, 0},
+	        {{1, 0, 2}, bits({0, 1}), FAILOVER_BACKOFF_FIRST_MS - 1, -1},
+	        {{1, 0, 2}, bits({0, 1}), FAILOVER_BACKOFF_FIRST_MS, 2},
 	};
 	for (const row& r : rows) {
 		failover f;
@@ -62,7 +71,10 @@
 		for (int i : r.down)
 			failover_down(&f, static_cast<size_t>(i), "gone", t++);
 		EXPECT_EQ(failover_pick(&f, r.tried, T0 + r.at + 2), r.expect) << &r - rows;
-		EXPECT_EQ(failover_all_down(&f, T0 + r.at + 2), r.down.size() == 3) << &r - rows;
+		// Only until the back-off of the first to go down, at T0, ends.
+		EXPECT_EQ(failover_all_down(&f, T0 + r.at + 2),
+		          r.down.size() == 3 && r.at + 2 < FAILOVER_BACKOFF_FIRST_MS)
+		        << &r - rows;
 	}
 }
 
@@ -94,6 +106,13 @@
 	failover_down(&f, 0, "refused", now);
 	EXPECT_EQ(h.retry_at - now, FAILOVER_BACKOFF_FIRST_MS) << "a new outage starts over";
 	EXPECT_EQ(h.downs, 2u);
+	failover_answered(&f, 0, 1);
+	EXPECT_TRUE(h.down) << "the answer to a query sent before it went down again";
+	EXPECT_EQ(h.retry_at - now, FAILOVER_BACKOFF_FIRST_MS);
+	EXPECT_EQ(failover_pick(&f, 0, now), 1);
+	failover_answered(&f, 0, 2);
+	EXPECT_FALSE(h.down);
+	EXPECT_EQ(failover_pick(&f, 0, now), 0) << "an answer ends the back-off early";
 }
 
 TEST(Failover, AConnectHasItsShareOfTheTimeLeft)
@@ -102,19 +121,30 @@
 		size_t upstreams;
 		std::vector<int> down;
 		failover_tried tried;
-		int64_t expect; // ms after T0, of 900 left
+		int64_t at;     // ms after T0
+		int64_t expect; // ms after that, of 900 left
 	};
 	const row rows[] = {
-	        {1, {}, 0, 900},         {2, {}, 0, 450},     {3, {}, 0, 300},
-	        {3, {}, bits({0}), 450}, {3, {1, 2}, 0, 900}, // the others down: all of it
-	        {3, {0, 1, 2}, 0, 900},
+	        {1, {}, 0, 0, 900},
+	        {2, {}, 0, 0, 450},
+	        {3, {}, 0, 0, 300},
+	        {3, {}, bits({0}), 0, 450},
+	        {3, {1, 2}, 0, 0, 900}, // the others down: all of it
+	        {3, {0, 1, 2}, 0, 0, 900},
+	        // A down one counts again once its back-off has ended.
+	        {3, {1, 2}, 0, FAILOVER_BACKOFF_FIRST_MS - 1, 900},
+	        {3, {1, 2}, 0, FAILOVER_BACKOFF_FIRST_MS, 300},
+	        {3, {2}, bits({0}), FAILOVER_BACKOFF_FIRST_MS - 1, 900},
+	        {3, {2}, bits({0}), FAILOVER_BACKOFF_FIRST_MS, 450},
+	        {3, {0, 1, 2}, 0, FAILOVER_BACKOFF_FIRST_MS, 300},
 	};
 	for (const row& r : rows) {
 		failover f;
 		open_set(&f, r.upstreams);
 		for (int i : r.down)
 			failover_down(&f, static_cast<size_t>(i), "gone", T0);
-		EXPECT_EQ(failover_connect_deadline(&f, r.tried, T0, T0 + 900), T0 + r.expect)
+		const int64_t now = T0 + r.at;
+		EXPECT_EQ(failover_connect_deadline(&f, r.tried, now, now + 900), now + r.expect)
 		        << &r - rows;
 	}
 }
